The reduced level tests leave several promises of the level builder unchecked. The comparison with the direct reduction leaves out 32-bit and 1-bit images, and its comment describes a different level from the one it measures. The alpha test covers a single reduction straight from the image. We also want checks that bands of rows join into the whole reduction, that the thread count does not change the levels, and that frames get the right own and stand-in levels, including when none exist. A mistake there would show as seams or wrong frames.

The comparison with the direct reduction runs over `ie24RGB`, `ie8g` and `ie8p`. A bitmap can also hold `ie32RGB` and `ie1g`, and both get levels. The 1-bit case is the interesting one, because its levels are gray and `FirstLevelShift` starts them at shift 3. That is exactly the level this test looks up, so the format fits the existing body without a special branch.

The comment above that loop is wrong about its own test. It speaks of level 2 and of the image reduced by 4, while the code finds the level whose `shift` is 3 and compares it with a frame at scale 0.125, which is a reduction by 8. I correct it while I extend the list, and I say that for a 1-bit image the level comes straight from the image. The 40 dB limit stays as it is. The 32-bit chart holds the same colours as the 24-bit one, and the 1-bit level goes through one filtering step rather than a chain, so I expect both to meet it.

The alpha test checks that a level blended over a background equals the average of the image blended over it, for three backgrounds. It does so for one call, `Reduce(image, 2)`, straight from the image. `Build` makes each further level from the level before, so the averages of averages that a real view uses have no such check. That path deserves the same comparison, against the original image and not against the previous level.

To reuse the comparison I move the nested loops into a helper that takes the shift and the tolerance. The existing test still passes 2 and 1.5, so it checks what it checked before. `Words` gains a background parameter whose default is `kBackground`, so its existing callers get the same words and the helper can ask for black, white or the blue.

The tolerance for the built chain needs an argument rather than a guess. Each level rounds its colour and its alpha, and each of these moves the blended value by up to half a step, so a level can add one step. Rounding the blended image pixels and the blended level adds up to another half each. That gives 1 plus the shift: 2 for the first level and 3 for the second. Reusing 1.5 for both would be tighter than the rounding allows.

The size of the image matters here as well. With a 37 by 23 image the last squares are partly outside, and an average of averages may weigh such a remainder differently from a direct average. How the builder treats it is not something this test should decide, so I use 64 by 48. Fitting into 16 by 12 gives 32 by 24 and then 16 by 12, and every square of 2 or 4 pixels is whole.

The next gap is the band interface. `ReduceRows` takes a range of output rows, and its header says that bands can be made in parallel into one bitmap prepared by `PrepareReduction`. The test compares the result of separate bands with `Reduce`. A band that starts its filter window from its own first row instead of the image's would show as a seam, and no PSNR average over a frame would reliably catch a faint one.

For a concrete case, a 203 by 157 image reduced by 8 is 26 by 20. Bands of seven rows, taken from the bottom, are rows 13 to 19, then 6 to 12, then 0 to 5. Going from the last band upwards also ensures that no band relies on rows written by the one above it. At a reduction by 2 the level has 79 rows and the top band has only two. I run this for the five held formats and for a 24-bit image with alpha, since alpha levels are averaged rather than filtered.

I compare exact pixels here and not closeness, because the resampler documents that results within one instruction set do not depend on the rectangle rendered, and the band rule rests on the same property. I compare the screen words and the alpha bytes, not raw rows. Row padding is not part of the image, and the fourth byte of an `ie32RGB` pixel has no meaning for what is shown, so raw memory would demand more than the interface offers.

The thread count is the same question one layer up. Building a 701 by 333 image to fit 60 by 40 gives levels down to 44 by 21, so four in all. I compare the single-threaded result with two, three and eight threads, level by level. Eight threads over 21 rows leaves very few rows for each, which is where a split of rows is most likely to go wrong. The test does not try to prove that threads are used, only that their number leaves the outcome alone.

`For` and `StandIn` turn a chosen shift into a level. The risky part is that the first level does not always have shift 1: for a colour palette image it is 2 and for a 1-bit image 3. Code that used the shift minus one as an index would work for gray images and fail for those. I therefore build real levels in three formats, check the first and last shift, and compare both choices with a table.

Take a 320 by 200 1-bit image with levels 3 and 4. At a zoom of 0.125 its own level would have to be at least a quarter of the image's size, which does not exist, so the frame comes from the image and `For` gives null. Level 3 is exactly 0.125, so `StandIn` gives it, 40 pixels wide. At 0.25 neither is large enough and both give null. Checking the width as well as the shift catches a level that carries the right number but the wrong bitmap.

The test for an image that already fits only checks `Empty`. A frame can still be asked for then, and by the header the answer should be null, meaning the image itself. I keep that result in a variable and check `ByteSize`, `For` and `StandIn` on it too. The cancelled build runs today with two threads only. I also run it with one, where no helper thread is there to notice the flag.

I leave out a PSNR limit for stand-in frames drawn with the tent kernel. That kernel is softer on purpose, and any number I chose would be a guess rather than something the interface promises. The checks I do write rest on documented behaviour or on rounding that can be worked out, so a failure points to a real fault.

@@ -1,5 +1,6 @@
 // The reduced levels: which one a zoom draws from, their formats, how close they and the frames drawn from
-// them come to the exact Lanczos-3 of the whole image, and building them.
+// them come to the exact Lanczos-3 of the whole image, and building them: whole, in bands of rows and on
+// several threads.
 #include "imaging/reduced_levels.h"
 
 #include <gtest/gtest.h>
@@ -61,16 +62,60 @@
   return out;
 }
 
-// The whole bitmap as screen words, as the view shows it at 100 %.
-std::vector<std::uint32_t> Words(const Bitmap& b) {
+// The whole bitmap as screen words, as the view shows it at 100 % over `background`.
+std::vector<std::uint32_t> Words(const Bitmap& b, std::uint32_t background = kBackground) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(b.Width()) * b.Height());
-  ConvertToRgb32(b, 0, 0, b.Width(), b.Height(), out.data(), b.Width(), kBackground);
+  ConvertToRgb32(b, 0, 0, b.Width(), b.Height(), out.data(), b.Width(), background);
   return out;
 }
 
 double Psnr(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   EXPECT_EQ(a.size(), b.size());
   return WordsPsnr(a, b);
+}
+
+// Gives the bitmap an alpha channel that differs from each pixel to the next.
+void AddAlpha(Bitmap& b) {
+  ASSERT_TRUE(b.AllocateAlpha());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x)
+      b.AlphaRow(y)[x] = static_cast<std::uint8_t>((x * 53 + y * 29) % 256);
+  }
+}
+
+// The same size, format, colours as shown and alpha; the bytes that pad the rows do not count.
+void ExpectSamePixels(const Bitmap& a, const Bitmap& b) {
+  EXPECT_EQ(a.Format(), b.Format());
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.HasAlpha(), b.HasAlpha());
+  EXPECT_TRUE(Words(a) == Words(b)) << "the colours differ";
+  for (int y = 0; a.HasAlpha() && y < a.Height(); ++y)
+    EXPECT_TRUE(std::equal(a.AlphaRow(y), a.AlphaRow(y) + a.Width(), b.AlphaRow(y))) << "alpha row " << y;
+}
+
+// Each pixel of `level`, blended over a background, is the average of the square of 2^shift x 2^shift pixels
+// of `image` (what of it lies inside) blended over the same background.
+void ExpectBlendedAverage(const Bitmap& level, const Bitmap& image, int shift, double tolerance) {
+  const int side = 1 << shift;
+  for (const std::uint32_t background : {0x000000u, 0xFFFFFFu, 0x3366CCu}) {
+    const std::vector<std::uint32_t> pixels = Words(image, background);
+    const std::vector<std::uint32_t> shown = Words(level, background);
+    for (int m = 0; m < level.Height(); ++m) {
+      for (int n = 0; n < level.Width(); ++n) {
+        for (int c = 0; c < 3; ++c) {
+          double sum = 0;
+          int count = 0;
+          for (int y = side * m; y < std::min(side * m + side, image.Height()); ++y) {
+            for (int x = side * n; x < std::min(side * n + side, image.Width()); ++x, ++count)
+              sum += (pixels[static_cast<std::size_t>(y) * image.Width() + x] >> (8 * c)) & 0xFF;
+          }
+          const int got = (shown[static_cast<std::size_t>(m) * level.Width() + n] >> (8 * c)) & 0xFF;
+          EXPECT_NEAR(got, sum / count, tolerance) << n << ", " << m << " channel " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(LevelShiftFor, TheSmallestLevelStillTwiceTheZoomAndTheStandInOnceTheZoom) {
@@ -155,9 +200,10 @@
 }
 
 TEST(ReducedLevels, ALevelComesCloseToTheDirectReductionOfTheImage) {
-  // Level 2 is made from level 1; against the image reduced by 4 in one go. Odd sizes put the edges'
-  // half-covered pixels to the test.
-  for (const PixelFormat format : {PixelFormat::ie24RGB, PixelFormat::ie8g, PixelFormat::ie8p}) {
+  // Level 3 against the image reduced by 8 in one go. It is made from level 2, or from the image itself
+  // when that has 1 bit per pixel. Odd sizes put the edges' partly covered pixels to the test.
+  for (const PixelFormat format : {PixelFormat::ie24RGB, PixelFormat::ie32RGB, PixelFormat::ie8g,
+                                   PixelFormat::ie8p, PixelFormat::ie1g}) {
     const Bitmap image = Chart(643, 487, format);
     const ReducedLevels levels = ReducedLevels::Build(image, 40, 30, 2);
     ASSERT_FALSE(levels.Empty());
@@ -173,34 +219,25 @@
 
 TEST(ReducedLevels, ALevelWithAlphaIsTheAverageOfTheImageBlendedOverAnyBackground) {
   Bitmap image = Chart(37, 23);
-  ASSERT_TRUE(image.AllocateAlpha());
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x)
-      image.AlphaRow(y)[x] = static_cast<std::uint8_t>((x * 53 + y * 29) % 256);
-  }
+  AddAlpha(image);
   const Bitmap level = Reduce(image, 2);
   ASSERT_EQ(level.Width(), 10);
   ASSERT_EQ(level.Height(), 6);
   ASSERT_TRUE(level.HasAlpha());
-  for (const std::uint32_t background : {0x000000u, 0xFFFFFFu, 0x3366CCu}) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.Width()) * image.Height());
-    ConvertToRgb32(image, 0, 0, image.Width(), image.Height(), pixels.data(), image.Width(), background);
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(level.Width()) * level.Height());
-    ConvertToRgb32(level, 0, 0, level.Width(), level.Height(), shown.data(), level.Width(), background);
-    for (int m = 0; m < level.Height(); ++m) {
-      for (int n = 0; n < level.Width(); ++n) {
-        for (int c = 0; c < 3; ++c) {
-          double sum = 0;
-          int count = 0;
-          for (int y = 4 * m; y < std::min(4 * m + 4, image.Height()); ++y) {
-            for (int x = 4 * n; x < std::min(4 * n + 4, image.Width()); ++x, ++count)
-              sum += (pixels[static_cast<std::size_t>(y) * image.Width() + x] >> (8 * c)) & 0xFF;
-          }
-          const int got = (shown[static_cast<std::size_t>(m) * level.Width() + n] >> (8 * c)) & 0xFF;
-          EXPECT_NEAR(got, sum / count, 1.5) << n << ", " << m << " channel " << c;
-        }
-      }
-    }
+  ExpectBlendedAverage(level, image, 2, 1.5);
+}
+
+TEST(ReducedLevels, ALevelWithAlphaMadeFromAnotherIsStillTheAverageOfTheImage) {
+  // Multiples of 4 on both sides, so that every square averaged is a whole one.
+  Bitmap image = Chart(64, 48);
+  AddAlpha(image);
+  const ReducedLevels levels = ReducedLevels::Build(image, 16, 12, 2);
+  ASSERT_EQ(levels.Levels().size(), 2u);
+  for (const ReducedLevels::Level& level : levels.Levels()) {
+    SCOPED_TRACE(testing::Message() << "level " << level.shift);
+    ASSERT_TRUE(level.bitmap.HasAlpha());
+    // Half a step each for the colour and the alpha that every level rounds, and for the two blendings.
+    ExpectBlendedAverage(level.bitmap, image, level.shift, 1.0 + level.shift);
   }
 }
 
@@ -221,6 +258,72 @@
   }
 }
 
+TEST(ReducedLevels, BandsOfRowsMadeSeparatelyJoinIntoTheWholeReduction) {
+  const struct {
+    PixelFormat format;
+    bool alpha;
+  } cases[] = {{PixelFormat::ie24RGB, false}, {PixelFormat::ie24RGB, true}, {PixelFormat::ie32RGB, false},
+               {PixelFormat::ie8g, false},    {PixelFormat::ie8p, false},   {PixelFormat::ie1g, false}};
+  for (const auto& c : cases) {
+    Bitmap image = Chart(203, 157, c.format);
+    if (c.alpha) AddAlpha(image);
+    for (const int shift : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", alpha " << c.alpha
+                                      << ", shift " << shift);
+      Bitmap banded;
+      ASSERT_TRUE(PrepareReduction(image, shift, banded));
+      // Seven rows at a time, the last band first: none may count on the rows above it.
+      for (int end = banded.Height(); end > 0; end -= 7)
+        ReduceRows(image, shift, banded, std::max(end - 7, 0), end);
+      ExpectSamePixels(banded, Reduce(image, shift));
+    }
+  }
+}
+
+TEST(ReducedLevels, TheNumberOfThreadsDoesNotChangeTheLevels) {
+  const Bitmap image = Chart(701, 333);
+  const ReducedLevels alone = ReducedLevels::Build(image, 60, 40, 1);
+  ASSERT_EQ(alone.Levels().size(), 4u);  // down to 44 x 21
+  for (const int threads : {2, 3, 8}) {
+    const ReducedLevels shared = ReducedLevels::Build(image, 60, 40, threads);
+    ASSERT_EQ(shared.Levels().size(), alone.Levels().size()) << threads << " threads";
+    for (std::size_t i = 0; i < alone.Levels().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, level " << alone.Levels()[i].shift);
+      EXPECT_EQ(shared.Levels()[i].shift, alone.Levels()[i].shift);
+      ExpectSamePixels(shared.Levels()[i].bitmap, alone.Levels()[i].bitmap);
+    }
+  }
+}
+
+TEST(ReducedLevels, AFrameGetsItsLevelsFromThoseBuiltWhereverTheyStart) {
+  const struct {
+    PixelFormat format;
+    int first_shift;
+    double scale;
+    int own, stand_in;  // shifts; 0 for none
+  } cases[] = {
+      {PixelFormat::ie8g, 1, 0.5, 0, 1},   {PixelFormat::ie8g, 1, 0.25, 1, 2},
+      {PixelFormat::ie8g, 1, 0.001, 4, 0}, {PixelFormat::ie8p, 2, 0.25, 0, 2},
+      {PixelFormat::ie8p, 2, 0.125, 2, 3}, {PixelFormat::ie1g, 3, 0.25, 0, 0},
+      {PixelFormat::ie1g, 3, 0.125, 0, 3}, {PixelFormat::ie1g, 3, 0.0625, 3, 4},
+  };
+  const auto expect_level = [](const ReducedLevels::Level* level, int shift) {
+    ASSERT_EQ(level != nullptr, shift != 0);
+    if (level == nullptr) return;
+    EXPECT_EQ(level->shift, shift);
+    EXPECT_EQ(level->bitmap.Width(), 320 >> shift);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", scale " << c.scale);
+    const ReducedLevels levels = ReducedLevels::Build(Chart(320, 200, c.format), 20, 13, 2);
+    ASSERT_FALSE(levels.Empty());
+    EXPECT_EQ(levels.Levels().front().shift, c.first_shift);
+    EXPECT_EQ(levels.Levels().back().shift, 4);
+    expect_level(levels.For(c.scale), c.own);
+    expect_level(levels.StandIn(c.scale), c.stand_in);
+  }
+}
+
 TEST(ReducedLevels, BuiltDownToTheFirstThatFits) {
   const Bitmap image = Chart(1000, 300, PixelFormat::ie8g);
   const ReducedLevels levels = ReducedLevels::Build(image, 130, 200, 1);
@@ -231,14 +334,19 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{500, 150}, {250, 75}, {125, 38}}));
   EXPECT_EQ(levels.ByteSize(), 500u * 150 + 252u * 75 + 128u * 38);
-  // An image that fits needs none.
-  EXPECT_TRUE(ReducedLevels::Build(image, 1000, 300, 1).Empty());
+  // An image that fits needs none, and its frames are drawn from the image itself.
+  const ReducedLevels none = ReducedLevels::Build(image, 1000, 300, 1);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.ByteSize(), 0u);
+  EXPECT_EQ(none.For(0.1), nullptr);
+  EXPECT_EQ(none.StandIn(0.1), nullptr);
 }
 
 TEST(ReducedLevels, ACancelledBuildGivesNone) {
   const Bitmap image = Chart(900, 700);
   const std::atomic<bool> cancel{true};
-  EXPECT_TRUE(ReducedLevels::Build(image, 100, 100, 2, &cancel).Empty());
+  for (const int threads : {1, 2})
+    EXPECT_TRUE(ReducedLevels::Build(image, 100, 100, threads, &cancel).Empty()) << threads << " threads";
 }
 
 }  // namespace
